Every file ending in `.svg` in an art folder becomes a source of its group, so an unfinished draft or a reference drawing cannot stay beside the finished art without being built into the bundle. Let `group.json` carry an optional `"exclude"` list of SVG file names that `readGroup` leaves out of the group's sources. A value that is not a list of strings should be refused with the description file named. So should a name that matches no SVG file in a folder that still has sources, because a misspelt entry would otherwise ship the draft. Groups without the list must read as they do today.

`readGroup` decides what belongs to a group by one test: the directory entry's extension equals `.svg`. Each entry that passes goes into `group.sources`, and nothing in `group.json` can influence that. An artist who wants to keep a draft next to the finished drawing has to rename it or move it to another folder. The description already says what the folder becomes, so it is the natural place to say which drawings do not take part.

Take a folder with `button.svg` and `button-draft.svg`, and a description of `{"kind": "images", "exclude": ["button-draft.svg"]}`. Under the present lines the `"exclude"` key has no effect on the loop, and `sources` holds both paths. Under the new lines `sources` holds only the path of `button.svg`. As `groupOutputs` derives its paths from the sources, the draft's PNG should drop out of the listed outputs without any further work there.

I considered a naming convention instead, such as skipping files that start with an underscore. That would silently change what existing folders produce if any of them already uses such a name, and it would hide the decision in a file name. An explicit list changes nothing for a description that lacks the key, because the new helper `excludedNames` then returns an empty set, and erasing from an empty set always gives 0. I also prefer full file names with their extension over picture names, because the list speaks about sources and a full name points at exactly one file in the folder.

The list has to be checked as strictly as the rest of the description. If `"exclude"` is a plain string such as `"button-draft.svg"`, or null, `excludedNames` throws an `ArtError` that names the description file and says a list is needed. If the list contains something that is not a string, for example `7`, the message quotes that value through `tools::excerpt`, so even a large nested value stays short in the message.

The more important mistake is a name that matches nothing. With `["button-drfat.svg"]` a lenient reader would ignore the entry and build the draft after all, which is the very result the list is meant to prevent. I therefore erase each name from the set when its file is met, and whatever remains after the loop matched no SVG file. The extension test comes first in the condition, so an entry such as `"notes.txt"` is never erased and is refused too, even when that file exists. The cost is that deleting a draft also means deleting its entry, which I accept because the message says which name is stale.

The order of the two final checks matters. A folder that cannot be listed yields no entries, and the comment above the loop promises that this ends in the "no SVG sources" error. If the leftover names were checked first, such a folder would instead be blamed on its list. I keep the empty check in front, which also means that a folder whose drawings are all excluded is reported as having no SVG sources. Because the names live in a `std::set`, repeating an entry is harmless, and the leftover name that gets reported is always the first in sorted order, regardless of how the directory is listed.

The description object itself is kept whole, so `"exclude"` reaches `buildGroup` along with the other keys. If the builder rejects keys it does not know, this one would have to be allowed there, and that still has to be checked. `GroupBuilder.cpp` also looks up a name among the pictures of the sources, so a setting for an excluded picture is probably refused there, which seems right.

A test should pin down the sources with one of two files excluded, and the sources without the key. It should also cover a value that is not a list, an element that is not a string, a misspelt name and a name of a file that is not an SVG. Finally, a folder whose only SVG file is excluded should give the existing "the group has no SVG sources" message.

@@ -1,9 +1,9 @@
 /*
  * Turns one art folder into an ArtGroup and lists the files that group will write. readGroup reads
  * and checks the folder's group.json, picks the kind from it and gathers the folder's SVG files in
- * sorted order. groupOutputs then derives every output path from that kind, the folder name and
- * the sources, so its input should come from readGroup, which has already checked the sheet
- * document name.
+ * sorted order, without those that the optional "exclude" list names. groupOutputs then derives
+ * every output path from that kind, the folder name and the sources, so its input should come from
+ * readGroup, which has already checked the sheet document name.
  */
 #include "tools/artkit/ArtGroup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace artkit {
 
@@ -38,6 +39,27 @@
         return GroupKind::Sheet;
     }
     throw ArtError(descriptionPath, "unknown kind " + tools::excerpt(*kind));
+}
+
+// The SVG files that stay in the folder without becoming sources, by file name with the extension:
+// "exclude": ["button-draft.svg"]. A missing "exclude" leaves nothing out; anything but a list of
+// strings throws with the description file named.
+std::set<std::string> excludedNames(const std::string& descriptionPath, const json& description) {
+    std::set<std::string> names;
+    const auto exclude = description.find("exclude");
+    if (exclude == description.end()) {
+        return names;
+    }
+    if (!exclude->is_array()) {
+        throw ArtError(descriptionPath, "\"exclude\" needs a list of SVG file names");
+    }
+    for (const json& name : *exclude) {
+        if (!name.is_string()) {
+            throw ArtError(descriptionPath, "\"exclude\" holds " + tools::excerpt(name) + ", not a file name");
+        }
+        names.insert(name.get<std::string>());
+    }
+    return names;
 }
 
 // The document is written into the bundle folder under this name, so it must stay a plain name.
@@ -84,11 +106,14 @@
     if (group.kind == GroupKind::Sheet) {
         checkDocumentName(descriptionPath, group.description);
     }
+    // The loop takes each name out of this set when it meets the file, so the names left afterwards
+    // are those that match no SVG file.
+    std::set<std::string> excluded = excludedNames(descriptionPath, group.description);
     std::error_code error;
     // A folder that cannot be listed yields no entries here, and it ends in the "no SVG sources"
     // error below.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".svg") {
+        if (entry.path().extension() == ".svg" && excluded.erase(entry.path().filename().string()) == 0) {
             group.sources.push_back(entry.path().string());
         }
     }
@@ -97,6 +122,11 @@
     std::sort(group.sources.begin(), group.sources.end());
     if (group.sources.empty()) {
         throw ArtError(folder, "the group has no SVG sources");
+    }
+    // A misspelt name would otherwise let the file it was meant for into the bundle unnoticed.
+    if (!excluded.empty()) {
+        throw ArtError(descriptionPath,
+                       "\"exclude\" names " + tools::quoted(*excluded.begin()) + ", which is no SVG file of the group");
     }
     return group;
 }
